The page host config tests describe their expected values in more than one way. The full set of defaults is checked only when no settings exist. The test for an unreadable store repeats two of those defaults by hand, so a wrong port, bind address or mail folder in that case would go unnoticed. The test that fills the whole table also handles SQLPassword's 64-character rule separately when writing and when comparing. Please state each of these expectations once, and hold the unreadable store to the same full defaults as a missing one. The loader's behaviour stays unchanged.

The weak spot is the way these tests state what they expect. `DefaultsWithoutSettings` builds a table of default texts, walks `kPageHostSettingNames` and then checks the port and the bind address. `UnreadableStoreLeavesTheDefaults` is about the same defaults, but it compares only `qsp_host()` with "localhost" and `document_folder()` with "/opt/zephyra/htdocs". The header of the loader promises that a store that cannot be read leaves every setting at its default, so the second test covers only a small part of that promise.

An example shows the gap. Suppose the loader handled a failed read on a separate path and returned a port of 0 or an empty `MailPath`, while the host and document folder were right. Under the present lines the unreadable-store test still passes, because it looks at neither value. Once it shares the full check, the port comparison fails with 0 against 8080, and the `MailPath` comparison fails with an empty text against "/opt/zephyra/mails". With the loader behaving as its header describes, both tests should pass.

I could copy the missing comparisons into the second test, but that would give me two tables to keep in step. Instead I turn the body of the first test into a free function, `ExpectDefaults`, which takes a `PageHostConfig`, and call it from both tests with `Load()`. It needs nothing from the fixture, so it can sit in the anonymous namespace beside the tests. Its checks are all `EXPECT_EQ`, so it has no early return that a calling test would have to notice. A failure is reported at a line in the helper, but each test calls it once and the test name tells the two situations apart.

The lookup inside that check can be simpler as well. At present `expected` is a vector of pairs, and for each setting name an inner loop compares every pair and overwrites `want` on a match. That is a map lookup written by hand. With a `std::map` keyed by `std::string_view`, `find` gives "/opt/zephyra/mails" for `MailPath`, and a name the table does not list gives an empty `want`, exactly as the inner loop does. The keys are string literals, so the views stay valid. I prefer `find` to `operator[]`, because `operator[]` would insert entries during a check and would stop the table from being const.

The second duplication is in `ValuesComeFromTheLocalMachineKey`. The writing loop skips `SQLPassword`, a separate `Write` stores 64 characters of 'Q' for it, and the comparing loop tests for the same name again to choose between `scrambled` and the "value of " text. The rule for one setting is therefore spread over three places, and the "value of " text is built twice. A small function, `AcceptedValue`, can hold the whole rule: it returns the 64 characters for `SQLPassword` and "value of " plus the name for anything else. Both loops then ask it.

The results of that test do not change. For `SQLPassword` the present lines write and expect 64 times 'Q', and so do the new ones. For `KZDocs` both write and expect "value of KZDocs". The one difference is the order of writing: `SQLPassword` is now written at its own place in the table instead of last. That should not matter, since each value is a separate entry under `kPageHostKey` and `Load()` runs only after all the writes.

One thing needs care: the unreadable-store test no longer goes through `qsp_host()` and `document_folder()`. These accessors simply return the first two elements of `values`, which are the positions of `QSPHost` and `KZDocs`, so comparing the table covers the same texts. I leave the comparisons at the end of the table-filling test as they are, because they still exercise the accessors themselves.

The temporary folder needs no special treatment. Its expected text comes from the `TEMP` environment variable, and `ExpectDefaults` reads that on each call, so both tests follow the environment they run in. Beyond this, only the `<map>` header is needed, and `<vector>` probably stays in use for the case tables in other tests. The loader and its header are untouched, because the only shortcoming is in what the tests state.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
   testing_support::TempFolder folder_{"page-host-config"};
 };
 
-TEST_F(PageHostConfigTest, DefaultsWithoutSettings) {
-  const PageHostConfig config = Load();
+// Checks that every setting of the table, the port and the bind address are at their defaults, with
+// '/opt/zephyra' as the program folder.
+void ExpectDefaults(const PageHostConfig& config) {
   // The default for the temporary folder comes from the TEMP environment variable and is empty
   // when TEMP is unset.
   const char* temp = std::getenv("TEMP");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::map<std::string_view, std::string> expected = {
       {"QSPHost", "localhost"},
       {"KZDocs", "/opt/zephyra/htdocs"},
       {"MailPath", "/opt/zephyra/mails"},
@@ -50,29 +52,30 @@
   };
   // A name with no expected default must load as an empty string.
   for (std::size_t i = 0; i < kPageHostSettingNames.size(); ++i) {
-    std::string want;
-    for (const auto& [name, value] : expected) {
-      if (name == kPageHostSettingNames[i]) want = value;
-    }
+    const auto found = expected.find(kPageHostSettingNames[i]);
+    const std::string want = found != expected.end() ? found->second : "";
     EXPECT_EQ(config.values[i], want) << kPageHostSettingNames[i];
   }
   EXPECT_EQ(config.port, 8080);
   EXPECT_EQ(config.bind_address, "");
 }
 
+// A text, different for each setting, that the loader keeps as written. SQLPassword is accepted
+// only at exactly 64 characters, as a later test shows.
+std::string AcceptedValue(std::string_view name) {
+  if (name == "SQLPassword") return std::string(64, 'Q');
+  return "value of " + std::string(name);
+}
+
+TEST_F(PageHostConfigTest, DefaultsWithoutSettings) {
+  ExpectDefaults(Load());
+}
+
 TEST_F(PageHostConfigTest, ValuesComeFromTheLocalMachineKey) {
-  for (std::size_t i = 0; i < kPageHostSettingNames.size(); ++i) {
-    // SQLPassword is skipped here because it is accepted only at exactly 64 characters, as a later
-    // test shows.
-    if (kPageHostSettingNames[i] == "SQLPassword") continue;
-    Write(kPageHostSettingNames[i], "value of " + std::string(kPageHostSettingNames[i]));
-  }
-  const std::string scrambled(64, 'Q');
-  Write("SQLPassword", scrambled);
+  for (const std::string_view name : kPageHostSettingNames) Write(name, AcceptedValue(name));
   const PageHostConfig config = Load();
   for (std::size_t i = 0; i < kPageHostSettingNames.size(); ++i) {
-    const std::string want =
-        kPageHostSettingNames[i] == "SQLPassword" ? scrambled : "value of " + std::string(kPageHostSettingNames[i]);
+    const std::string want = AcceptedValue(kPageHostSettingNames[i]);
     EXPECT_EQ(config.values[i], want) << kPageHostSettingNames[i];
     // GetPageHostSetting must find every one of these values by name as well.
     EXPECT_EQ(GetPageHostSetting(config, kPageHostSettingNames[i]), want);
@@ -141,9 +144,7 @@
   // A folder in place of the settings file makes the store unreadable, and loading still succeeds
   // with the defaults.
   std::filesystem::create_directory(folder_.path() / "settings.ini");
-  const PageHostConfig config = Load();
-  EXPECT_EQ(config.qsp_host(), "localhost");
-  EXPECT_EQ(config.document_folder(), "/opt/zephyra/htdocs");
+  ExpectDefaults(Load());
 }
 
 // Lookup ignores case and gives nullopt for an empty value. It covers only the table names, so
